Two user editor tests that open the editor more than once prove less than they claim. In the edit test, bob's forward address is already empty before the box is unchecked, so the last check passes even if that edit saves nothing. In the add-after-edit test, the script that cancels the edit is still active during the add. Each opening should get its own answer, and each result should depend on it.

In the edit test, the key "Forward To Address" of bob is already confirmed as "" before the script `again` is set up. That script unchecks `cbxForwardTo`, types "someone@far.example" and clicks OK, and the test then expects the key to be "". This does catch an editor that stores the typed text in spite of the unchecked box. It does not catch an editor that ignores the change and leaves the file alone, because the key goes from "" to "" either way.

The remedy is to have a real address in the file before the box is unchecked. I could write it with `SaveUser`, but doing it through the editor also covers the other half of the rule, that a checked box does store the address during an edit. So one more opening checks the box, types "bob@new.example" and clicks OK, and an `ASSERT_EQ` on the key stops the test if that address did not arrive. With an editor that drops the unchecked save, the present lines see "" and pass, while the new lines see "bob@new.example" where "" is expected and fail. The last script also checks that the stored address is shown with its box checked before it unchecks it.

In the add-after-edit test, `edit` and `add` are both `WhenShown` objects for "frmAddEditUser", declared in the same scope. A `WhenShown` stays installed on the application until it is destroyed, and it reacts to every showing of its window. When the add opens, both objects therefore schedule their action. The test works today because Qt calls the most recently installed event filter first: `add` probably clicks OK before `edit` gets its turn, and the leftover action is skipped because the window is no longer visible. In the opposite order, `edit` would click Cancel and the add of gina would fail for a reason unrelated to the editor.

Making the cancelling script depend on a counter would also work, but a block around the edit is simpler and ends the script's life exactly where its job ends. Inside the block I also check that `txtForwardTo` shows "frank@far.example". Without that, the later check for an empty field would pass even if frank's record had never reached the editor, and there would be nothing for the add to clear. The same field then goes from "frank@far.example" in the edit to "" in the add, which is the transition this test is about.

The new scripts that live in a block also get a check that they ran once. The outcomes already expected stay in place: the cancelled edit returns false, the edits of bob return true, and his key ends up empty. Nothing in the editor has to change, since loading a stored address into the field and saving a checked one are things it should already do. I leave the password field out of the new check on frank, because the forward address is enough to show that his record was loaded.

@@ -209,21 +209,43 @@
     EXPECT_EQ(userKey("bob", "Forward To Address"), "");
     EXPECT_EQ(userKey("bob", "Limit Mailbox To Messages"), "40") << "limits without a control are kept";
 
+    {
+        // An address is stored again, so that the empty key expected at the end can only come from
+        // the last edit.
+        WhenShown checked("frmAddEditUser", [&](QWidget*) {
+            ed()->cbxForwardTo->setChecked(true);
+            ed()->txtForwardTo->setText("bob@new.example");
+            ed()->btnOK->click();
+        });
+        EXPECT_TRUE(ed()->EditUser("bob"));
+        EXPECT_EQ(checked.count(), 1);
+    }
+    ASSERT_EQ(userKey("bob", "Forward To Address"), "bob@new.example");
+
     WhenShown again("frmAddEditUser", [&](QWidget*) {
+        EXPECT_TRUE(ed()->cbxForwardTo->isChecked());
+        EXPECT_EQ(ed()->txtForwardTo->text(), "bob@new.example");
         // With the box unchecked, the typed address is dropped and the key is written empty.
         ed()->cbxForwardTo->setChecked(false);
         ed()->txtForwardTo->setText("someone@far.example");
         ed()->btnOK->click();
     });
     EXPECT_TRUE(ed()->EditUser("bob"));
-    EXPECT_EQ(userKey("bob", "Forward To Address"), "");
+    EXPECT_EQ(userKey("bob", "Forward To Address"), "") << "unchecking clears the stored address";
 }
 
 TEST_F(UsersTest, AnAddAfterAnEditStartsFromAnEmptyRecord) {
     // frank's stored forward address is what the later add must not show.
     makeUser("frank", "frank@far.example");
-    WhenShown edit("frmAddEditUser", [&](QWidget*) { ed()->btnCancel->click(); });
-    EXPECT_FALSE(ed()->EditUser("frank"));
+    {
+        // This script ends with the edit, so that it cannot answer the add's showing with Cancel.
+        WhenShown edit("frmAddEditUser", [&](QWidget*) {
+            EXPECT_EQ(ed()->txtForwardTo->text(), "frank@far.example");
+            ed()->btnCancel->click();
+        });
+        EXPECT_FALSE(ed()->EditUser("frank"));
+        EXPECT_EQ(edit.count(), 1);
+    }
     WhenShown add("frmAddEditUser", [&](QWidget*) {
         // Even though the last showing held frank's record, the add starts with empty fields.
         EXPECT_EQ(ed()->txtForwardTo->text(), "");
